The LFO quietly copes with inputs it cannot use. A NaN rate becomes the slowest free rate, an unknown shape is clamped, a missing tempo turns into the default, and a non-finite phase offset or reset position goes straight into the phase maths. The modulation then just sounds wrong or stops, with no hint of which input was at fault. In debug builds, please have the LFO say on stderr which kind of input was unusable and what value arrived, once per kind and process so a repeated fault doesn't flood the console. Release builds must stay silent, and the LFO's output must not change.

The LFO's entry points are forgiving, and they are forgiving in silence. `prepare` turns a sample rate that is not above 0 into an `inverseSampleRate` of 0, `configure` clamps the rate and the shape, and `setTempo` passes the tempo through `usableTempo`. These are sensible fallbacks for audio code, but each one hides the moment when a caller hands over something broken. Whoever debugs a modulation that barely moves has to work backwards from the sound to the argument.

Two inputs are not even replaced. `configure` multiplies `phaseDegrees` straight into `phaseOffset`, so a NaN there stays a NaN. `resetPhase` computes `position - std::floor (position)`, which is NaN for a NaN and also for an infinity, and the following `phase >= 1.0f` test is false for NaN, so it does not catch it. I leave that arithmetic alone, because the aim is to make the fault visible and not to choose new results. The messages for these two cases therefore say what really happens, instead of claiming a correction.

An assertion would be the usual debug tool, but it does not fit here. The existing tests deliberately call `lfo.prepare (0.0)` and `synced.setTempo (0.0f)`, and a tempo of 0 is the documented way to say that the host has none. Aborting on those would break supported use. A line on stderr gives the same information and lets the program carry on.

Printing has its own cost. `SynthEngine` calls `configure` and `setTempo`, probably on the audio thread and probably once per block or more often, and `std::fprintf` can block. That leads to two limits. The `reportsInputs` constant is false when `NDEBUG` is defined, so a release build never reaches the print. In a debug build, each kind of fault has an `InputReport` with a `done` flag, and the line is printed only by the call that first sets that flag. A NaN that arrives in every block then costs one print, and afterwards only an atomic exchange.

The flags sit at namespace scope and not in the `Lfo` object. A member would mean changing the struct that the rest of the program includes, and with several voices or engine instances it would also repeat the same message. The price is that a second LFO with the same kind of fault stays quiet, which I accept because the first line already says which input to look at. The flag is a `std::atomic<bool>` because separate instances may run on different threads, and relaxed ordering is enough since no other data depends on it.

The conditions have to separate faults from ordinary use. `rateHz` may be modulated, so a finite rate beyond the limits is normal and its clamping deserves no message; I report it only when it is not finite. The division position gets the same treatment. The shape is a stored choice with four valid values, so anything below 0 or above 3 is worth a line. For the sample rate I test the computed `inverseSampleRate` rather than the argument, which covers 0, negative values and NaN, and also an infinite rate, whose inverse is 0 as well.

Take `configure` with a NaN `rateHz`. Today `clampOrLowest` returns `minimumFreeRate`, which is 0.001 Hz, so a free-running cycle lasts 1000 seconds and the LFO looks dead. With the report in place `freeRate` is still 0.001, but a debug build prints that the free rate is not finite and was clamped, followed by the NaN it got. A rate of 500 Hz is still clamped to 200 and prints nothing, because a modulated rate can legitimately reach that far.

Now take `setTempo (0.0f)`. `bpm` becomes 120 today, and a synced LFO follows that tempo even if the user expects another one. It will still become 120, but the first such call in a debug build prints that the default tempo is used, with "got 0" at the end. That line is not proof of a bug, since the host may really have no tempo, yet it explains a synced LFO that ignores the project. I report it whether or not `synced` is set, so that the message does not depend on whether `configure` or `setTempo` is called first.

A test could capture stderr, call `setTempo (0.0f)` twice and expect one line at most, then check that `bpm` is 120 after both calls. Because the flags last for the whole process, a test that demands exactly one line has to run in a process of its own, or an earlier test may already have used up the message. It is also worth pinning that a finite but excessive rate prints nothing, and that a release build prints nothing for any of these inputs.

@@ -1,6 +1,8 @@
 #include "Lfo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vestrel
 {
@@ -14,6 +16,37 @@
 }
 
 constexpr float secondsPerMinute = 60.0f;
+
+// Debug builds name unusable inputs on stderr. Release builds stay silent: these
+// calls can come from the audio thread, where printing may block.
+#ifdef NDEBUG
+constexpr bool reportsInputs = false;
+#else
+constexpr bool reportsInputs = true;
+#endif
+
+// One kind of unusable input: what becomes of it, and whether this process has
+// reported it yet. A fault that repeats every block prints a single line.
+struct InputReport
+{
+    const char* message;
+    std::atomic<bool> done { false };
+};
+
+InputReport sampleRateReport { "sample rate is not above 0 and finite, the LFO stands still" };
+InputReport freeRateReport { "free rate is not finite and was clamped" };
+InputReport divisionReport { "division position is not finite and picked an end row" };
+InputReport shapeReport { "shape is outside 0..3 and was clamped" };
+InputReport phaseOffsetReport { "phase offset is not finite and is used as it is" };
+InputReport tempoReport { "tempo is not above 0 and finite, using the default tempo" };
+InputReport resetReport { "reset position is not finite, the phase becomes NaN" };
+
+// Only reports; the caller's handling of the value is the same either way.
+void reportIf (bool unusable, InputReport& report, double value) noexcept
+{
+    if (reportsInputs && unusable && ! report.done.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "Lfo: %s (got %g)\n", report.message, value);
+}
 } // namespace
 
 int syncDivisionIndex (float normalised) noexcept
@@ -34,6 +67,7 @@
 {
     sampleRate = newSampleRate;
     inverseSampleRate = newSampleRate > 0.0 ? static_cast<float> (1.0 / newSampleRate) : 0.0f;
+    reportIf (! (inverseSampleRate > 0.0f), sampleRateReport, newSampleRate);
     phase = 0.0f;
     sampleHold = 0.0f;
     random = sampleHoldSeed;
@@ -42,6 +76,11 @@
 
 void Lfo::configure (float rateHz, float divisionNormalised, int rawShape, bool isSynced, float phaseDegrees) noexcept
 {
+    // Modulation may push a finite rate past the limits; only a non-finite one is a fault.
+    reportIf (! std::isfinite (rateHz), freeRateReport, static_cast<double> (rateHz));
+    reportIf (! std::isfinite (divisionNormalised), divisionReport, static_cast<double> (divisionNormalised));
+    reportIf (rawShape < 0 || rawShape > 3, shapeReport, static_cast<double> (rawShape));
+
     freeRate = clampOrLowest (rateHz, minimumFreeRate, maximumFreeRate);
     beats = std::clamp (syncDivisionBeats (divisionNormalised), minimumBeats, maximumBeats);
 
@@ -53,17 +92,21 @@
     synced = isSynced;
     updateIncrement();
     phaseOffset = phaseDegrees * radiansPerDegree * turnsPerRadian;
+    reportIf (! std::isfinite (phaseDegrees), phaseOffsetReport, static_cast<double> (phaseDegrees));
 }
 
 void Lfo::setTempo (float newBpm) noexcept
 {
     bpm = usableTempo (newBpm);
+    // Also true when the host simply has no tempo; the line explains the default speed.
+    reportIf (! (std::isfinite (newBpm) && newBpm > 0.0f), tempoReport, static_cast<double> (newBpm));
     if (synced)
         updateIncrement();
 }
 
 void Lfo::resetPhase (float position) noexcept
 {
+    reportIf (! std::isfinite (position), resetReport, static_cast<double> (position));
     phase = position - std::floor (position);
     // A position a hair below a whole turn rounds up to exactly 1 in float;
     // that is the start of the cycle, not the end of one.
